The memory-exhaustion sweep is meant to prove that an archive operation either throws `std::bad_alloc` or gives the full result. It currently compares only a short summary: the codes of the findings, or the number of entries and the verdict message. A result that has lost a finding's message or an entry's file name to a failed allocation therefore passes as complete. The sweep should hold each rerun's findings, or its archive identity, entries and verdict message, against those of the run without failures. The texts that the tests expect today should stay checked.

The sweep exists to catch one kind of fault: an operation that meets a failed allocation, swallows it and returns something incomplete as if nothing had happened. The present assertion inside the loop compares `text(*result)` with `expected`, so it can only see what `text` puts into its string. For findings that is `codesOf`, which gives the codes separated by blanks. For the content it is the number of entries followed by `verdict.message`.

That is much less than the operations return. A `KvTFinding` also has a severity, a line and column, a path, a message and a hint. A `KvTArchiveContent` has the identity of the archive, and each entry has a file name, a version, a checksum, a mode and a sequence. These are mostly strings or optional values, so they are exactly what a swallowed `std::bad_alloc` would leave empty. The claim that a rerun gives the full result is therefore stronger than the check behind it.

Take a rerun in which the allocation for one finding's message fails and the finding is still returned with an empty message. Its code is intact, so `codesOf` gives the same string as before and the present assertion passes. With the comparison I have in mind, that finding gives a line such as `warning | unknown-key | 12:5 $ | | hint` where the undisturbed run has a sentence between the third and fourth separators. The two texts differ and the sweep stops at that allocation.

The content has the same weakness. If one of three entries comes back with an empty `fileName`, `content.entries.size()` is still 3 and the verdict message is unchanged, so the text is still `3 File entry 4 is invalid. Property "mode" is invalid.` and passes. Once the entries themselves are written out, the line of that entry reads `0 | 1 | | ...` instead of `0 | 1 | image.bin | ...`, and the loss shows.

I could extend the expected strings in the tests until they name every field. That would pin the wording, the columns and the hints of six findings in a test that is about memory, and each rewording of a message would break it. The sweep already makes one run without failures, and that run is the natural measure. I keep its result in `undisturbed`, check its summary against `expected` as today, and derive the detailed text `complete` from it. The literal strings still guard against a wrong baseline, while the baseline supplies the details.

For the comparison I prefer text to equality operators. `KvTFinding` has no operator of its own, and a test should not need one added to a public header. A text with one finding or entry to a line also lets the assertion print where the two results part. `placeOf` already gives line, column and path, and `joined` puts the parts together, so the helpers stay short. They are overloads of one name, `fullTextOf`, which lets the sweep call it on whatever the operation returns without a further parameter. Another operation with a new result type would need its own overload, and the compiler would say so.

I leave one field of the content out on purpose: `messages`, the text that a session prints while it reads the archive. Printing is probably best effort when memory runs out, and whether a lost line there counts as a fault still has to be checked against the writer. Demanding it here could reject behaviour that is allowed. The comment on the helper states this omission. The release record is left out as well, because it is documented as nothing unless a release was asked for, and a refused archive has none.

The leak check must not be disturbed. `undisturbed` and `complete` are made before the loop, so their blocks are in use both when `blocksBefore` is taken and when the count is compared again at the end of a run. They cancel out. The strings built inside the new assertion are temporaries and are gone before that second count. They are also built after `hasStruck` has been read and the scope with `FailingMemory` has closed, so no failure can hit the comparison itself.

The undisturbed call keeps its second purpose, which its comment names: whatever the program sets up once is set up before counting starts. I keep the existing summary assertion in the loop ahead of the new one. The full text implies it, but when a whole finding is missing, the short list of codes is quicker to read than a long block of lines. A rerun that throws still substitutes the expected value on both sides, so an exhausted run remains an allowed outcome.

The comments have to follow, because the opening one says that the undisturbed run sets the expected text, while that text is in fact passed in. I also notice that the assertion messages print `number`, which starts at 0, while `FailingMemory` gets `number + 1`. That is a separate matter of numbering and has no bearing on which results are accepted, so I leave it alone. The tests should pass as they are, since the interface promises that operations throw nothing but `std::bad_alloc` when memory is exhausted and gives no licence for partial findings.

@@ -2,8 +2,9 @@
  * Checks that the archive checker, when one allocation after another fails, either throws
  * std::bad_alloc or gives the full result, and leaks nothing. The fixture writes an image and a
  * description of five entries meant to give several kinds of findings. sweep runs an operation
- * once without failures to set the expected text, then reruns it with allocation 1, 2, 3 and so on
- * failing, until a run finishes without the failure being hit. Each rerun must throw or match, and
+ * once without failures, checks it against the expected text and keeps its fields as the measure,
+ * then reruns it with allocation 1, 2, 3 and so on failing, until a run finishes without the
+ * failure being hit. Each rerun must throw or match the first run in these fields, and
  * must leave the count of blocks in use unchanged. The tests sweep findings and content of one
  * KvCArchive.
  */
@@ -16,8 +17,43 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// All fields of the findings, one finding to a line. codesOf alone does not show that a message or a hint is lost.
+[[nodiscard]] std::string fullTextOf(const std::vector<KvNReflasher::KvTFinding>& findings) {
+    std::string result;
+    for (const KvNReflasher::KvTFinding& finding : findings) {
+        const bool isError = finding.severity == KvNReflasher::KvESeverity::error;
+        result += joined(isError ? "error" : "warning", " | ", finding.code, " | ", placeOf(finding), " | ",
+                         finding.message, " | ", finding.hint, "\n");
+    }
+    return result;
+}
+
+/// All fields of an entry, on one line.
+[[nodiscard]] std::string fullTextOf(const KvNReflasher::KvTArchiveEntry& entry) {
+    const std::string version =
+        entry.version ? joined(std::to_string(entry.version->number), " ", entry.version->text) : "no version";
+    const std::string checksum = entry.checksumCrc32 ? std::to_string(*entry.checksumCrc32) : "no checksum";
+    const bool isUpgrade = entry.mode == KvNReflasher::KvEEntryMode::upgrade;
+    return joined(std::to_string(entry.fileIndex), " | ", std::to_string(entry.descriptionIndex), " | ",
+                  entry.fileName, " | ", version, " | ", checksum, " | ", isUpgrade ? "upgrade" : "standard", " | ",
+                  std::to_string(entry.sequence), "\n");
+}
+
+/// Identity, entries and verdict message of an archive. The messages that a session prints are left out, since
+/// printing may do without memory; so is the release record, which nobody asks for here.
+[[nodiscard]] std::string fullTextOf(const KvNReflasher::KvTArchiveContent& content) {
+    const KvNReflasher::KvTArchiveIdentity& identity = content.identity;
+    std::string result = joined(identity.archiveName, " | ", identity.archiveVersion, " | ", identity.productName,
+                                " | ", identity.formatVersion, " | ", identity.archiveVariant, "\n");
+    for (const KvNReflasher::KvTArchiveEntry& entry : content.entries) {
+        result += fullTextOf(entry);
+    }
+    return joined(result, content.verdict.message, "\n");
+}
 
 /// Lets one allocation after the other fail.
 class ExhaustedCheck : public CheckTest {
@@ -36,12 +72,14 @@
                 .text());
     }
 
-    /// For each allocation that fails `operation` throws, or does without it and gives what `text` shows as `expected`.
-    /// Nothing is left behind.
+    /// For each allocation that fails `operation` throws, or does without it and gives what `text` shows as `expected`,
+    /// with the same fullTextOf as without a failure. Nothing is left behind.
     template <typename Operation, typename Text>
     void sweep(Operation&& operation, Text&& text, const std::string& expected) {
         using Result = decltype(operation());
-        EXPECT_EQ(text(operation()), expected); // what is made once is made
+        const Result undisturbed = operation(); // what is made once is made
+        EXPECT_EQ(text(undisturbed), expected);
+        const std::string complete = fullTextOf(undisturbed);
         std::size_t number = 0;
         // The loop ends at the first number that the operation never reaches, meaning every
         // allocation it makes has been failed once.
@@ -62,6 +100,8 @@
             // When no allocation failed, the operation must have returned something.
             ASSERT_TRUE(hasStruck || result) << "allocation " << number;
             ASSERT_EQ(result ? text(*result) : expected, expected) << "allocation " << number;
+            // The short text may match although a field was lost, so the fields are compared as well.
+            ASSERT_EQ(result ? fullTextOf(*result) : complete, complete) << "allocation " << number;
             // The result is destroyed before blocks are counted, so that its memory is not taken
             // for a leak.
             result.reset();
@@ -83,6 +123,7 @@
 TEST_F(ExhaustedCheck, TheContentIsCompleteOrThrows) {
     sweep([this] { return archive.content(); },
           [](const KvNReflasher::KvTArchiveContent& content) {
+              // Only a summary: sweep itself compares the entries field by field.
               // For example, three entries and the verdict message give "3 File entry 4 is
               // invalid. Property \"mode\" is invalid.".
               return std::to_string(content.entries.size()) + " " + content.verdict.message;
